The detail pane's icon tests count finished fetches but never look at how a fetch ended. A 404, a time-out and an oversized body all look alike, and nothing checks that an abandoned download really closes its connection. Row selection also returns before the feed's record has been read, so a check made right after it can run too early.

Please have the tests pin the reported HTTP status, what is left in the cache folder and the dropped connections. Also cover empty, cut-off, unannounced-length and never-answered responses, a redirect to a missing icon, and a good fetch after a failed one.

The fixture connects to `DownloadComplete` with a lambda that takes no arguments and only increments `completions`. The signal carries the URL, the HTTP status and the file, and all three are thrown away. The tests can therefore say that a fetch ended, but not how it ended, although the status is the most precise statement the downloader makes about the result.

The blank-box cases show the cost. The "404" case serves status 404 and the "slow" case serves a picture after 3000 ms against a time limit of 150 ms. Today both pass as soon as one completion arrives and `Icon()` is null. If the downloader reported 200 for the 404, or 500 for the time-out, the present checks would still be satisfied.

The downloader's contract is clear enough to test against. It reports the final response's status, or 0 when no complete response came, which includes the time-out and the size limit, and it writes the file only for a complete 2xx response. So the expected values are 404 for "404", 200 for "html", 0 for "slow" and "big", and 500 for "server error".

I replace the counter with a list of statuses instead of keeping both. The size of the list is the old count, so `WaitForCompletion` keeps its meaning, and a comparison with a one-element list checks the number of completions and the status together. With the 404 case the list must be exactly {404}; a second completion or a different status fails. A separate `lastStatus` field would lose that, because an unexpected extra completion could overwrite the interesting value.

The second weakness is timing. `Select` sets the list index and returns at once, but the feed's record is read on the database worker and arrives later through the event loop. A check such as "the downloader is not busy" made straight after `Select` can then pass only because nothing has happened yet. `GuiTest` already offers `Settle`, which waits for the worker and for icon decoding but not for a download, so calling it inside `Select` fixes this for every test that selects through that helper. The slow-fetch test can still change the selection while its download runs.

The same concern applies after a completion. Decoding is part of what `Settle` waits for, so the completion signal may arrive before a picture would reach the canvas. Looking at the box immediately could miss an icon that appears a moment later. The blank-box test therefore settles first and requires that settling succeeded, and only then expects a null icon.

For the blank cases whose status is not 200, I also check that tmp.png is absent from the cache folder. Each GUI test starts with an emptied home, so a file left by an earlier test should not interfere. For the 200 cases I make no claim about the file: the downloader writes it, but whether the pane keeps a file it could not decode is not something this test needs to fix in place.

The table also lacks some answers that the local server can already give. An empty 200 body and the first 20 bytes of a PNG are complete responses with status 200 that hold no usable picture; a PNG signature plus its header chunk needs 33 bytes, so 20 bytes cannot even give the dimensions. A delay of -1 means the server never answers, and with a limit of 150 ms the expected status is 0.

The size limit needs a case without a Content-Length header. With the header, a downloader could refuse the body from the announced length alone; without it, the limit must be applied to the bytes as they arrive. The 300 x 300 JPEG is larger than the 500-byte limit, so the status must be 0 here too. `TestResponse` has a `contentLength` member but no constructor parameter for it, so a small helper that takes a response and clears the member keeps the table readable. The opposite case matters as well: a 64 x 64 PNG without an announced length, within the limit, must be drawn at 28, 28.

Redirects need a failing counterpart. The existing test follows /old.png to /new.png and checks the rectangle; I add that the reported status is 200. When the target is not served, the server answers 404 for it, and the fetch must report 404 rather than the 302 that led there. Checking the request list as well proves that the redirect was followed and that the status did not come from the first address.

Dropped fetches are currently judged by silence: after the selection changes, no further completion arrives and the old picture is not drawn. That would also hold if the downloader merely ignored the reply and let the transfer run on. The server's `Abandoned` list records requests whose client closed the connection before the answer, so the selection test can now require /slow.png there once after the first change and twice at the end. The waits of 600 ms already outlast the slow answer's 300 ms delay, so no extra waiting is needed.

For the time-out I add a separate test with a 1000 ms answer and a 150 ms limit. It waits for the status 0 and then for the abandoned request, because I do not know whether the server notes the closed connection at once or only when its delay ends. The wait's default of 5000 ms covers either way. After that the downloader must be idle and the box blank.

A failed fetch must also leave the downloader usable. The new test lets feed 1 run into the time limit and then selects feed 3 with a valid icon, so the statuses must be {0, 200}. I raise the limit to 5000 ms before the second selection, since 150 ms would make a good local fetch depend on the speed of the machine.

Finally, the successful format cases only ask whether the temporary file exists. An empty or truncated file would satisfy that check. Comparing its bytes with the served encoding is stronger and safe, since the same arguments to `EncodedImage` should produce the same bytes, and the downloader writes the response body into the file. I keep the existence check in front of it, because it gives the clearer message when the file is missing.

@@ -35,8 +35,15 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Each test gets its own fixture database and local HTTP server; completions counts every
-// DownloadComplete from TCPSocket1, whether or not an icon came of it.
+// The same answer without a Content-Length header: the client learns the body's size only as the
+// bytes arrive, and its end when the connection closes.
+TestResponse WithoutLength(TestResponse response) {
+    response.contentLength = false;
+    return response;
+}
+
+// Each test gets its own fixture database and local HTTP server; statuses holds the HTTP status of
+// every DownloadComplete from TCPSocket1, in order, whether or not an icon came of it.
 class Window1DetailTest : public GuiTest {
 protected:
     // Feed 1 (Apple Hot News) gets the icon URL; its home page points at the local server.
@@ -51,23 +58,29 @@
     Window1* Open() {
         Window1* w = OpenMainWindow(db);
         w->Timer2->stop();   // no ticks while the tests spin the event loop
-        // Counting is hooked up before any row is selected by the tests, so each fetch they start
-        // is counted.
-        QObject::connect(w->TCPSocket1, &IconDownloader::DownloadComplete, w, [this] { ++completions; });
+        // Recording is hooked up before any row is selected by the tests, so each fetch they start
+        // is recorded.
+        QObject::connect(w->TCPSocket1, &IconDownloader::DownloadComplete, w,
+                         [this](const QString&, int httpStatus, const QString&) { statuses << httpStatus; });
         return w;
     }
-    void Select(Window1* w, const QString& id) { w->SetListIndex(RowOf(w, id)); }
+    // The feed's record is read on the database worker; settling lets it reach the pane before the
+    // test looks. A download it starts is not waited for.
+    void Select(Window1* w, const QString& id) {
+        w->SetListIndex(RowOf(w, id));
+        Settle();
+    }
     // Polls until the canvas holds a non-null icon; false if WaitUntil gives up first.
     bool WaitForIcon(Window1* w) { return WaitUntil([w] { return !w->Canvas2->Icon().isNull(); }); }
     // Uses >= so a completion beyond the n-th does not make the wait miss.
-    bool WaitForCompletion(int n = 1) { return WaitUntil([&] { return completions >= n; }); }
+    bool WaitForCompletion(int n = 1) { return WaitUntil([&] { return statuses.size() >= n; }); }
     // The folder where the downloader leaves tmp.png, tmp.gif or tmp.jpg.
     QString CacheFile(const char* name) { return Folders::CacheFolder() + "/" + name; }
 
     FakeScript script{"false"};
     FixtureDb db;
     TestHttpServer http;
-    int completions = 0;
+    QList<int> statuses;   // 0: no complete response came
 };
 
 TEST_F(Window1DetailTest, SelectedRowFillsTheTextsFromTheFeedRecord) {
@@ -162,7 +175,11 @@
     ASSERT_TRUE(WaitForIcon(w));
     // The same rectangle the size table gives for these dimensions, so fetching and fitting agree.
     EXPECT_EQ(w->Canvas2->IconRect(), c.drawn);
+    EXPECT_EQ(statuses, QList<int>{200});
     EXPECT_TRUE(QFile::exists(CacheFile(c.file))) << c.file;
+    // The file holds the whole body as it was served, not just a part of it.
+    EXPECT_TRUE(ReadFile(CacheFile(c.file)) == EncodedImage(c.width, c.height, QColor(200, 30, 30), c.format))
+        << c.file;
 
     // Drawn from the kept icon at every repaint, not once.
     for (int paint = 0; paint < 2; ++paint) {
@@ -264,6 +281,7 @@
     TestResponse response;
     int timeoutMs;
     qint64 sizeLimit;
+    int status;   // what the completion reports; 0 when the fetch was given up
 };
 
 void PrintTo(const BlankCase& c, std::ostream* os) { *os << c.label; }
@@ -280,17 +298,31 @@
     // Waits on the completion signal rather than on an icon, because in these cases no icon ever
     // appears.
     ASSERT_TRUE(WaitForCompletion()) << c.label;
+    // A picture is decoded after the completion, so the box is judged once that would be done too.
+    EXPECT_TRUE(Settle()) << c.label;
     EXPECT_TRUE(w->Canvas2->Icon().isNull()) << c.label;
-}
-
+    EXPECT_EQ(statuses, QList<int>{c.status}) << c.label;
+    // Only a complete 2xx response is written to the cache folder.
+    if (c.status != 200) {
+        EXPECT_FALSE(QFile::exists(CacheFile("tmp.png"))) << c.label;
+    }
+}
+
+// "cut" ends inside the PNG's header chunk; "unannounced" is "big" again, with a size that shows
+// only as the body arrives; "never" gets no answer at all.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BlankIcon,
     ::testing::Values(
-        BlankCase{"404", {404, "text/html", "<html>gone</html>"}, 5000, 1 << 20},
-        BlankCase{"html", {200, "text/html", "<html><body>Not an image</body></html>"}, 5000, 1 << 20},
-        BlankCase{"slow", {200, "image/png", EncodedImage(10, 10, Qt::red, "PNG"), 3000}, 150, 1 << 20},
-        BlankCase{"big", {200, "image/png", EncodedImage(300, 300, Qt::red, "JPEG")}, 5000, 500},
-        BlankCase{"server error", {500, "text/plain", "boom"}, 5000, 1 << 20}),
+        BlankCase{"404", {404, "text/html", "<html>gone</html>"}, 5000, 1 << 20, 404},
+        BlankCase{"html", {200, "text/html", "<html><body>Not an image</body></html>"}, 5000, 1 << 20, 200},
+        BlankCase{"empty", {200, "image/png"}, 5000, 1 << 20, 200},
+        BlankCase{"cut", {200, "image/png", EncodedImage(10, 10, Qt::red, "PNG").left(20)}, 5000, 1 << 20, 200},
+        BlankCase{"slow", {200, "image/png", EncodedImage(10, 10, Qt::red, "PNG"), 3000}, 150, 1 << 20, 0},
+        BlankCase{"never", {200, "image/png", EncodedImage(10, 10, Qt::red, "PNG"), -1}, 150, 1 << 20, 0},
+        BlankCase{"big", {200, "image/png", EncodedImage(300, 300, Qt::red, "JPEG")}, 5000, 500, 0},
+        BlankCase{"unannounced", WithoutLength({200, "image/png", EncodedImage(300, 300, Qt::red, "JPEG")}),
+                  5000, 500, 0},
+        BlankCase{"server error", {500, "text/plain", "boom"}, 5000, 1 << 20, 500}),
     [](const auto& info) { return std::string(info.param.label).substr(0, 4) == "serv" ? std::string("error")
                                                                                         : std::string(info.param.label); });
 
@@ -302,6 +334,60 @@
     ASSERT_TRUE(WaitForIcon(w));
     // The icon from the redirect's target is drawn, 64 x 64 centred at (120 - 64) / 2 = 28.
     EXPECT_EQ(w->Canvas2->IconRect(), QRect(28, 28, 64, 64));
+    EXPECT_EQ(statuses, QList<int>{200});
+}
+
+TEST_F(Window1DetailTest, ARedirectToAMissingIconReportsTheFinalStatus) {
+    http.Redirect("/old.png", "/gone.png");   // the target is not served: 404
+    Window1* w = OpenWithIcon(http.Url("/old.png").toString());
+    Select(w, "1");
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_TRUE(Settle());
+    // The target's 404 is reported, not the 302 that led there.
+    EXPECT_EQ(statuses, QList<int>{404});
+    EXPECT_EQ(http.Requests(), (QStringList{"/old.png", "/gone.png"}));
+    EXPECT_TRUE(w->Canvas2->Icon().isNull());
+    EXPECT_FALSE(QFile::exists(CacheFile("tmp.png")));
+}
+
+TEST_F(Window1DetailTest, AnIconWithoutAnAnnouncedLengthIsDrawn) {
+    // The body ends when the server closes the connection, which is a complete response here.
+    http.Serve("/icon.png", WithoutLength({200, "image/png", EncodedImage(64, 64, Qt::blue, "PNG")}));
+    Window1* w = OpenWithIcon(http.Url("/icon.png").toString());
+    Select(w, "1");
+    ASSERT_TRUE(WaitForIcon(w));
+    EXPECT_EQ(w->Canvas2->IconRect(), QRect(28, 28, 64, 64));
+    EXPECT_EQ(statuses, QList<int>{200});
+}
+
+TEST_F(Window1DetailTest, AFetchPastItsTimeLimitClosesItsConnection) {
+    http.Serve("/icon.png", {200, "image/png", EncodedImage(10, 10, Qt::blue, "PNG"), 1000});
+    Window1* w = OpenWithIcon(http.Url("/icon.png").toString());
+    w->TCPSocket1->SetTimeout(150);
+    Select(w, "1");
+    ASSERT_TRUE(WaitForCompletion());
+    // The server may notice the closed connection only when it is about to answer.
+    ASSERT_TRUE(WaitUntil([&] { return !http.Abandoned().isEmpty(); }));
+    EXPECT_EQ(http.Abandoned(), QStringList{"/icon.png"});
+    EXPECT_EQ(statuses, QList<int>{0});
+    EXPECT_FALSE(w->TCPSocket1->IsBusy());
+    EXPECT_TRUE(w->Canvas2->Icon().isNull());
+}
+
+TEST_F(Window1DetailTest, AFailedFetchDoesNotSpoilTheNextOne) {
+    http.Serve("/never.png", {200, "image/png", EncodedImage(50, 50, Qt::red, "PNG"), -1});
+    http.Serve("/good.png", {200, "image/png", EncodedImage(30, 30, Qt::blue, "PNG")});
+    db.exec("UPDATE Sources SET iconURL='" + http.Url("/good.png").toString().toStdString() + "' WHERE id=3");
+    Window1* w = OpenWithIcon(http.Url("/never.png").toString());
+    w->TCPSocket1->SetTimeout(150);
+    Select(w, "1");
+    ASSERT_TRUE(WaitForCompletion());
+    // The short limit was for the first fetch only; the good one gets ample time.
+    w->TCPSocket1->SetTimeout(5000);
+    Select(w, "3");
+    ASSERT_TRUE(WaitForIcon(w));
+    EXPECT_EQ(w->Canvas2->IconRect(), QRect(45, 45, 30, 30));
+    EXPECT_EQ(statuses, (QList<int>{0, 200}));
 }
 
 TEST_F(Window1DetailTest, ASelectionChangeDuringAFetchNeverDrawsTheOldIcon) {
@@ -320,7 +406,9 @@
     WaitUntil([] { return false; }, 600);   // past the moment the slow answer is sent
     // Only the fast fetch completed; the dropped slow fetch reports nothing and its 50 x 50 red
     // picture never replaces the 30 x 30 one at 45, 45.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(statuses, QList<int>{200});
+    // Dropped means closed: the server found its client gone before the answer.
+    EXPECT_EQ(http.Abandoned(), QStringList{"/slow.png"});
     EXPECT_EQ(w->Canvas2->IconRect(), QRect(45, 45, 30, 30));
 
     // And to a feed without an icon: the running fetch is dropped too.
@@ -331,7 +419,8 @@
     Select(w, "3");   // .ico: not fetched
     WaitUntil([] { return false; }, 600);
     EXPECT_TRUE(w->Canvas2->Icon().isNull());
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(statuses, QList<int>{200});
+    EXPECT_EQ(http.Abandoned().count("/slow.png"), 2);
 }
 
 TEST_F(Window1DetailTest, ARefreshThatSelectsTheSameRowAgainLeavesTheIcon) {
